The save-notice tests check that leaving the options with a different window mode restarts the platform, but not that leaving with the mode unchanged avoids a restart. Cover that in both window modes, with config.dat writable and blocked. Also check the window mode, not just the volume, in the file the exit leaves. A needless restart or a lost window mode should fail a test.

The existing settings test ends by expecting `restart_requested` and `quit_requested` to equal `c.next == Scene::Title`. Its comment says that leaving the options with another window mode restarts the platform, yet the destination scene stands in for the mode change. An options scene that always asked for a restart on its way to the title would satisfy those lines. The same closing lines reset the game and then read only the volume from `kConfigFileName`, so a window mode lost between the failed save and the write at exit would go unseen there.

I prefer a separate test to another row in the existing table. A row that reaches `Scene::Title` without a restart contradicts the expression `c.next == Scene::Title`, so the table would need another column and its restart expectations would have to be rewritten. A separate test leaves those expectations alone and states the opposite rule plainly: `windowed` and `windowed_edit` hold the same value, and neither request flag may be set. It changes the volume to 102, so there is still something to save. That matters because a scene left with no changes at all might have nothing to write, and the blocked case would then raise no notice.

The new test crosses two choices, windowed or full screen and blocked or writable. Take windowed and blocked: Cancel should raise "Could not save the settings: is a directory" with `restart_requested` still false. `dismiss_notice` then holds the options scene for ten frames and answers the notice with Up, after which the title should be reached with both flags false. With full screen and a writable file, no notice appears and the title comes straight away, again with both flags false. Checking the flag while the notice is up as well as afterwards catches a restart asked for at either moment. In the blocked case the folder's files must also still equal `files_before`, since the failed save may not touch them.

For the file at exit, I read config.dat once after `game.reset()` and check two parts of it: the volume at offset 1 and the window mode in byte 0. In the existing test, a run that leaves for the title has taken full screen, so byte 0 must be 0; the key configuration run leaves the mode alone, so byte 0 must be 1. With the present lines, a file holding volume 102 and the old windowed byte 1 after an options run passes. With the new check it fails, because 0 is expected. A file holding 102 and 0 passes both ways.

The new test makes the same check with its own mode, expecting 1 for windowed and 0 for full screen. Running both modes matters here, because a byte that is always 0 or always 1 would satisfy one of them by accident. The program itself needs no change. The expectations rest on the rule the existing comment states, and on `windowed` probably being the value that the encoder puts in the first byte.

@@ -161,6 +161,37 @@
 }
 
 // ---- Settings that cannot be written --------------------------------------
+
+// The window mode left as it was: the other settings are saved, or their
+// failure told, and the title comes without a restart of the platform.
+TEST_F(SaveNoticeTest, OptionsLeftWithTheSameWindowModeReachTheTitleWithoutARestart) {
+  const char* const text = "Could not save the settings: is a directory";
+  for (const bool windowed : {true, false})
+    for (const bool blocked : {true, false}) {
+      SCOPED_TRACE(std::string(windowed ? "windowed" : "full screen") + (blocked ? ", blocked" : ", writable"));
+      const auto files_before = start_case(kConfigFileName, blocked);
+      game->scene = game->scene_id(Scene::Options);
+      game->cursor = 2;
+      game->music_volume = 102;
+      game->windowed = windowed;
+      game->windowed_edit = windowed;
+      press(kPadCancel);
+      EXPECT_EQ(notice_text(), blocked ? text : "");
+      EXPECT_FALSE(game->restart_requested);
+      if (blocked) {
+        dismiss_notice(text, 10, kPadUp, game->scene_id(Scene::Options));
+        EXPECT_EQ(folder_files(), files_before);
+      }
+      EXPECT_TRUE(game->in_scene(Scene::Title));
+      EXPECT_FALSE(game->restart_requested);
+      EXPECT_FALSE(game->quit_requested);
+      unblock_writes_to(kConfigFileName);
+      game.reset();
+      const std::vector<uint8_t> kept = file_of(kConfigFileName);
+      EXPECT_EQ(int_at(kept, 1), 102);
+      EXPECT_EQ(kept[0], windowed ? 1 : 0);
+    }
+}
 
 TEST_F(SaveNoticeTest, SettingsLeftInTheOptionsOrKeyConfigurationAreToldThenTheSceneIsLeft) {
   struct Case {
@@ -212,7 +243,10 @@
       EXPECT_EQ(game->music_volume, 102);
       unblock_writes_to(kConfigFileName);
       game.reset();
-      EXPECT_EQ(int_at(file_of(kConfigFileName), 1), 102);
+      // After the exit the file has the volume and the window mode taken.
+      const std::vector<uint8_t> kept = file_of(kConfigFileName);
+      EXPECT_EQ(int_at(kept, 1), 102);
+      EXPECT_EQ(kept[0], c.next == Scene::Title ? 0 : 1);
     }
 }
 
